In the predict mode, a translation can name B, P or R as an answer letter, although other keys of the window already use them. If either translated letter is one of these, the question should name S and K instead, so that the class is told keys that really answer.

key_letter takes the translated letters for swapping and keeping and decides through usable whether to trust them. Today usable asks that each is a single letter, that the two differ, and that neither is the S or K that belongs to the other answer. It does not compare them with the keys the window uses for other things, which are B, P and R. A translation that picks one of these is accepted, and the question names that letter. The classroom code registers the answer keys with the window as well, so the same letter then probably stands for two actions at once.

Take a translation that gives T for swap and B for keep. Both are single letters, they differ, and neither is S or K, so usable is true today and key_letter returns T and B. With the taken letters ruled out, usable is false and key_letter returns S and K. A translation with V and H passes every condition before and after, so its letters stay.

The code already has an answer for an unsuitable translation, which is to fall back on S and K, so I extend that condition rather than invent another substitute. The fallback replaces both letters even when only one is taken. That matches how usable treats its other conditions, and it avoids a mixed pair such as T and K that no translator chose. The requirements on a single letter now grow to three, so I put them in one small function, can_answer, and apply it to both translations. The conditions on the pair remain in usable.

can_answer has to check the size before it reads front(), because a translation can be empty. The letters are upper-cased before the check, so a lower-case b is caught too. A test should install a translator that returns T and B and expect S and K in the question, then repeat this with a taken letter for swap, and confirm that V and H are kept.

@@ -15,9 +15,19 @@
     return !vis.steps.isEmpty() && vis.steps.at(vis.cur_step).pos_b != -1;
 }
 
-// The letter the question names for an answer. Translations that could be
-// mistaken for each other, or for S and K, which answer in every language,
-// fall back on S and K.
+// Whether a translated key, in upper case, can answer: it is a single letter
+// and none of B, P and R, which other keys of the window use.
+bool can_answer(const QString &key)
+{
+    if (key.size() != 1)
+        return false;
+    const QChar letter = key.front();
+    return letter.isLetter() && letter != u'B' && letter != u'P' && letter != u'R';
+}
+
+// The letter the question names for an answer. Translations that cannot answer,
+// or that could be mistaken for each other, or for S and K, which answer in
+// every language, fall back on S and K.
 QString key_letter(bool swap)
 {
     //: The key that answers "swap" in the predict mode: one letter that fits the
@@ -25,8 +35,7 @@
     const QString swap_letter = QCoreApplication::translate("Predictor", "S").toUpper();
     //: The key that answers "keep" in the predict mode: one letter, as for "swap".
     const QString keep_letter = QCoreApplication::translate("Predictor", "K").toUpper();
-    const bool usable = swap_letter.size() == 1 && keep_letter.size() == 1 &&
-                        swap_letter.front().isLetter() && keep_letter.front().isLetter() &&
+    const bool usable = can_answer(swap_letter) && can_answer(keep_letter) &&
                         swap_letter != keep_letter && swap_letter != u"K" && keep_letter != u"S";
     if (!usable)
         return swap ? QStringLiteral("S") : QStringLiteral("K");
